When publishing a new file fails and the old file, already moved aside, cannot be moved back, the error only says the file cannot be created. The user finds the target missing with no clue where the old data is. The error should say where the old file is kept.

When `moveIntoPlace` fails, `rename` calls `putOldBack` and then throws "Cannot create file" with the path and the reason. If the old file was moved rather than linked, `putOldBack` calls `renameat` to return it to `name_`, but ignores the result and clears `oldName_` anyway. If that second rename fails too, the old file stays under its kept name while the error suggests that nothing but the creation went wrong. The user can reasonably conclude that the old image is lost.

I make `putOldBack` report whether the old file is at its own name, and let `rename` add the location to the error when it is not. Throwing from `putOldBack` would hide the first failure, which is the one that explains why the publish failed. I add the location to the text and leave the reason alone, so the reason still describes the failed move. The location comes from `keptPath()`, because a full path is more useful to a person than a bare name.

`oldName_` is still cleared in the failing case, and I want a comment to say why: the set writer calls `dropOld` on its files, and a name remembered here could probably let such a call delete the only copy of the old data. A second link counts as success even if its `unlinkat` fails, since the old file never left its name. With no old file, `putOldBack` also returns true. The errno of the move is already held in `error`, so the second rename cannot overwrite it.

Take `path()` as `out/game.iso`, `keptPath()` as `out/kept`, and both renames failing with EIO. Today the text is "Cannot create file out/game.iso". Afterwards it is "Cannot create file out/game.iso (the old file could not be put back: it is kept as out/kept)", with the same reason. If the second rename succeeds, the text is "Cannot create file out/game.iso" both before and after. A test should pin down both texts and check that the old file survives a later `dropOld`; it probably needs a way to make the renames fail on purpose.

@@ -89,8 +89,9 @@
         if (options_.beforeRename) options_.beforeRename(fd_);
         if (keepOldFile) keepOld();
         if (const int error = moveIntoPlace(); error != 0) {
-            putOldBack();
-            throw ImageError(ErrorKind::Host, "Cannot create file " + path(), error == EEXIST ? "it appeared while the image was written, "
+            std::string text = "Cannot create file " + path();
+            if (!putOldBack()) text += " (the old file could not be put back: it is kept as " + keptPath() + ")";
+            throw ImageError(ErrorKind::Host, text, error == EEXIST ? "it appeared while the image was written, "
                                                                                "and is left as it is"
                                                                              : std::strerror(error));
         }
@@ -146,11 +147,14 @@
     }
 
     // After a failed rename: a moved old file goes back to its name; a second link is just removed.
-    void putOldBack() {
-        if (oldName_.empty()) return;
+    // False when a moved old file could not go back and stays at keptPath().
+    bool putOldBack() {
+        if (oldName_.empty()) return true;
+        bool back = true; // a linked old file never left its name
         if (linked_) ::unlinkat(dir_.get(), oldName_.c_str(), 0);
-        else ::renameat(dir_.get(), oldName_.c_str(), dir_.get(), name_.c_str());
-        oldName_.clear();
+        else back = ::renameat(dir_.get(), oldName_.c_str(), dir_.get(), name_.c_str()) == 0;
+        oldName_.clear(); // even when it stays: dropOld must not remove the only copy
+        return back;
     }
 
     std::unique_ptr<Stream> file_;
